The drag tests check the icon's state after a drag unevenly. One ending checks scale and pointer hits, another only position and sprite, and the dark-mode box only the background. An icon that stays scaled up, or that lets the pointer through, could slip past some of them. I want these endings held to the same resting state. The tests should also show that an icon can still place its music box after a drag that ended without a placement, and that an icon released over a performer already filled by another icon goes home unused.

A drag changes several things on the icon at once. It sets `isDragging`, may fill `targetCharacter`, scales the object up, and clears `takesPointerHits` on the canvas group. Whatever ends the drag has to undo all of these, and usually also bring `anchoredPosition` back to the home position. The tests cover a plain release, a placement, the timeout, switching the icon off and switching it on again, but each writes out its own selection of this state.

The selections differ without a stated reason. After the plain release, the checks are `isDragging`, the scale and the pointer hits, but not the target. After a placement, the checks that follow the glide are the position and the in-use sprite. After the dark-mode box is released over nothing, the only check is the background sprite. After the icon is enabled again, the pointer hits and the target are not looked at.

This matters because the leftovers are easy to miss. An icon that keeps `takesPointerHits` at false looks normal on the canvas, yet the player cannot pick it up again. A stale `targetCharacter` does not show either. A test that reads only the position passes in both situations.

The remedy is to state the resting state once and use it for all of these endings. I considered adding the missing lines to each test instead, but that repeats four to six expectations in six places, and the next field that a drag touches would again reach only some of them. `ExpectNear` already shows the pattern the file uses for shared checks: a free function that takes a `what` string and streams it into each expectation. I follow that pattern, so a failure still says which ending broke.

One function is not enough, because a released icon does not arrive home at once. It glides, and right after the release its position is legitimately somewhere in between. So `ExpectDragOver` checks the four things that hold as soon as the drag is over: no drag, no target, the scale of 1 and pointer hits taken. `ExpectHomeAtRest` calls it and adds the exact home position and an empty `returnToPositionTask`. The plain release and the timeout use the first, since both look at the icon right after the drag ends, while the other endings use the second.

The check on `returnToPositionTask` is worth having beside the position. An icon can be exactly at home while a task still holds it, and such a task would pull on the icon during the next drag. The glide takes a quarter of a second, so a wait of 0.3 s is long enough for the task to be finished. Where the icon is switched off in the middle of its first drag, no glide has begun, so the handle should be empty straight away.

I compare the scale with `glm::vec3(1.0f)` and not with `originalScale`. The literal is what the present checks use, and it cannot be wrong together with the component's own record of its scale. The price is that the functions suit only icons whose own scale is 1. That is true of the icons in the tests that call them, and the comment on `ExpectDragOver` says so.

Take the placement as an example. Suppose the icon came home to (300, 200) with its in-use sprite, but with its scale still at 1.2. Under the present closing lines the position equals `kHome` and the sprite equals `icon_selected`, so those two checks pass. Under the new lines `ExpectHomeAtRest` compares 1.2 with 1.0 on each axis and fails with the text "placed and glided home". For an icon that is properly at rest, both versions pass.

Sharper state checks still do not prove that the icon works afterwards, so I want a test of behaviour as well. It begins a drag to `kNowhere`, ends it in one of four ways, waits for the icon to come home, and then drops the icon on an empty performer. The four ways are a plain release, a hold past the timeout, disabling and enabling the component, and deactivating and activating the object. In each case the performer must still have the id "0" before the second drag and the id "1" after it.

The finger needs care in that test. In the timeout case the drag ends while the finger is still down, and in the two switching cases the icon goes off under the finger. Each case therefore releases the finger itself before it returns; otherwise the following `Drop` would begin with a touch that is still held and would count as a move instead of a press. The hold is 5.1 s, just past the 5 s default of `dragTimeout`. A wait of 0.3 s before the second press matters too, because a drag that begins during the glide takes a new home, and the comparison with `kHome` would then fail for a different reason.

The other behaviour to pin down needs two icons. One icon places "1" on the performer, and then the second icon, with the id "2", is released over the same performer. Because the performer now holds an object, it must not become a target: it keeps "1", the second icon goes back to (500, 200) unused, and the first stays in use. This differs from a performer that starts the scene with an object, since here the id changes while the stage is running.

The same test lets me check that icons do not disturb each other. While the first is dragged, the second must be home at rest, and the same holds the other way round. The homes at x = 300 and x = 500 keep the icons apart, because each is 100 pixels wide, so a press on the centre of one cannot land on the other. I also expect no placement line for "2" in the log, with the same wording that a successful placement writes.

I leave some things alone on purpose. I do not assert the scale during a drag for an icon whose own scale is not 1, because the only dragged scale I can rely on is 1.2 for an icon of scale 1. I also do not hold the second drag long enough to test its own timeout. That question deserves a separate case once it is settled how the timer restarts.

No existing expectation is lost. The lines that the shared functions replace are all contained in them, and the checks on the highlight, the sprite and the background stay where they are. The new expectations should hold with the component as it is: a second pick-up after a finished glide already works for the dark-mode box, which is dragged twice in its test. The full-state check after a placement probably rests on the same cleanup as a plain release, so I would look there first if it failed.

@@ -44,6 +44,23 @@
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, const std::string& what = "") {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// What a drag has to leave behind, whichever way it ended: no drag, no target, the resting scale,
+// and pointer hits taken again so that the icon can be picked up once more. The position is left
+// out, since a released icon may still be gliding home. For icons whose own scale is 1.
+void ExpectDragOver(const DragHandler* icon, const std::string& what) {
+    EXPECT_FALSE(icon->isDragging) << what;
+    EXPECT_FALSE(icon->targetCharacter) << what;
+    EXPECT_EQ(icon->Object().LocalScale(), glm::vec3(1.0f)) << what;
+    EXPECT_TRUE(icon->canvasGroup->takesPointerHits) << what;
+}
+
+// The same, and the icon exactly at `home` with no glide left that could still move it.
+void ExpectHomeAtRest(const DragHandler* icon, glm::vec2 home, const std::string& what) {
+    ExpectDragOver(icon, what);
+    EXPECT_EQ(icon->rectTransform->anchoredPosition, home) << what;
+    EXPECT_FALSE(icon->returnToPositionTask) << what;
 }
 
 TEST(DragHandlerTest, AtCreationTheIconTakesItsHomeItsScaleAndItsFirstChildAsLockMarker) {
@@ -145,9 +162,7 @@
     EXPECT_FALSE(icon->canvasGroup->takesPointerHits);
     EXPECT_EQ(MusicBoxStage::ScreenOf(icon), glm::vec2(500, 500)) << "the icon follows the finger";
     s.Up();
-    EXPECT_FALSE(icon->isDragging);
-    EXPECT_EQ(icon->Object().LocalScale(), glm::vec3(1.0f));
-    EXPECT_TRUE(icon->canvasGroup->takesPointerHits);
+    ExpectDragOver(icon, "released");
 }
 
 TEST(DragHandlerTest, TheIconFollowsTheFingerOnACanvasOfAnyScale) {
@@ -298,7 +313,7 @@
         << "the assignment replaces the hover look";
     EXPECT_NE(icon->rectTransform->anchoredPosition, kHome) << "gliding, not jumping";
     s.Wait(0.3);
-    EXPECT_EQ(icon->rectTransform->anchoredPosition, kHome);
+    ExpectHomeAtRest(icon, kHome, "placed and glided home");
     EXPECT_EQ(icon->image->sprite, s.Entry("1").icon_selected);
 }
 
@@ -343,6 +358,8 @@
     s.Wait(0.3);
     s.Drop(dark, kNowhere);
     EXPECT_EQ(s.background->sprite, s.darkBg);
+    s.Wait(0.3);
+    ExpectHomeAtRest(dark, kHome, "the dark-mode box after its second release");
 }
 
 TEST(DragHandlerTest, ADragHeldPastItsTimeoutEndsByForceWithoutADrop) {
@@ -368,9 +385,7 @@
     ASSERT_NE(warning, lines.end());
     EXPECT_EQ(warning->level, engine::LogLevel::Warning);
     EXPECT_FALSE(a->isSelecting) << "the highlight is removed";
-    EXPECT_FALSE(icon->targetCharacter);
-    EXPECT_EQ(icon->Object().LocalScale(), glm::vec3(1.0f));
-    EXPECT_TRUE(icon->canvasGroup->takesPointerHits);
+    ExpectDragOver(icon, "ended by force");
 
     // The pointer was still down over the performer when the drag was ended, so this late release
     // must not count as a drop.
@@ -448,12 +463,8 @@
         // The checks follow without a frame between, so turning the icon off has to undo the drag
         // at once and cannot leave it to a later update.
         row.turnOff(icon);
-        EXPECT_FALSE(icon->isDragging) << row.name;
-        EXPECT_EQ(icon->rectTransform->anchoredPosition, kHome) << row.name;
-        EXPECT_EQ(icon->Object().LocalScale(), glm::vec3(1.0f)) << row.name;
-        EXPECT_TRUE(icon->canvasGroup->takesPointerHits) << row.name;
+        ExpectHomeAtRest(icon, kHome, row.name);
         EXPECT_FALSE(a->isSelecting) << row.name;
-        EXPECT_FALSE(icon->targetCharacter) << row.name;
         s.Up();
         EXPECT_EQ(a->id, "0") << row.name;
     }
@@ -469,9 +480,7 @@
     icon->rectTransform->anchoredPosition = {10, 10};
     icon->Object().SetLocalScale(glm::vec3(3.0f));
     icon->SetEnabled(true);
-    EXPECT_EQ(icon->rectTransform->anchoredPosition, kHome);
-    EXPECT_EQ(icon->Object().LocalScale(), glm::vec3(1.0f));
-    EXPECT_FALSE(icon->isDragging);
+    ExpectHomeAtRest(icon, kHome, "enabled again");
 }
 
 TEST(DragHandlerTest, AnIconInUseCanBeDraggedAgainOnceItsPerformerIsCleared) {
@@ -492,6 +501,84 @@
     s.Drop(icon, s.ScreenOf(b));
     EXPECT_EQ(b->id, "1");
     EXPECT_TRUE(icon->isSelected);
+}
+
+TEST(DragHandlerTest, AfterADragThatPlacedNothingTheNextDragStillPlacesTheMusicBox) {
+    struct Row {
+        const char* name;
+        // Ends the running drag and leaves the finger up and the icon switched on.
+        void (*end)(MusicBoxStage& s, DragHandler* icon);
+    };
+    const std::vector<Row> rows = {
+        {"released over nothing", [](MusicBoxStage& s, DragHandler*) { s.Up(); }},
+        {"held past the timeout",
+         [](MusicBoxStage& s, DragHandler*) {
+             s.Wait(5.1);
+             s.Up();
+         }},
+        {"component disabled and enabled",
+         [](MusicBoxStage& s, DragHandler* icon) {
+             icon->SetEnabled(false);
+             s.Up();
+             icon->SetEnabled(true);
+         }},
+        {"object deactivated and activated",
+         [](MusicBoxStage& s, DragHandler* icon) {
+             icon->Object().SetActive(false);
+             s.Up();
+             icon->Object().SetActive(true);
+         }},
+    };
+    for (const Row& row : rows) {
+        MusicBoxStage s;
+        Character* a = s.AddPerformer("A", {0, 0, 0});
+        DragHandler* icon = s.AddIcon("Icon1", "1", kHome);
+        s.Open();
+        s.DragTo(icon, kNowhere);
+        ASSERT_TRUE(icon->isDragging) << row.name;
+        row.end(s, icon);
+        ExpectDragOver(icon, row.name);
+        // Lets any glide finish, since a drag begun during it would take a new home.
+        s.Wait(0.3);
+        ExpectHomeAtRest(icon, kHome, row.name);
+        EXPECT_EQ(a->id, "0") << row.name;
+
+        s.Drop(icon, s.ScreenOf(a));
+        EXPECT_EQ(a->id, "1") << row.name;
+        EXPECT_TRUE(icon->isSelected) << row.name;
+        s.Wait(0.3);
+        ExpectHomeAtRest(icon, kHome, row.name);
+    }
+}
+
+TEST(DragHandlerTest, AnIconReleasedOverAPerformerFilledByAnotherIconGoesHomeUnused) {
+    // 200 pixels right of the first icon; each is 100 wide, so a press can only land on one.
+    constexpr glm::vec2 kSecondHome{500.0f, 200.0f};
+    MusicBoxStage s;
+    Character* a = s.AddPerformer("A", {0, 0, 0});
+    DragHandler* first = s.AddIcon("Icon1", "1", kHome);
+    DragHandler* second = s.AddIcon("Icon2", "2", kSecondHome);
+    s.Open();
+    s.DragTo(first, s.ScreenOf(a));
+    ExpectHomeAtRest(second, kSecondHome, "second icon while the first is dragged");
+    s.Up();
+    ASSERT_EQ(a->id, "1");
+    s.Wait(0.3);
+
+    // The performer was empty when the stage opened and is filled now, so the second icon has to
+    // go by what it holds at the moment.
+    s.DragTo(second, s.ScreenOf(a));
+    EXPECT_TRUE(second->isDragging);
+    EXPECT_FALSE(second->targetCharacter);
+    EXPECT_FALSE(a->isSelecting);
+    ExpectHomeAtRest(first, kHome, "first icon while the second is dragged");
+    s.Up();
+    s.Wait(0.3);
+    ExpectHomeAtRest(second, kSecondHome, "second icon after its release");
+    EXPECT_EQ(a->id, "1");
+    EXPECT_TRUE(first->isSelected);
+    EXPECT_FALSE(second->isSelected);
+    EXPECT_EQ(s.LogCount("放置音乐盒子 2 到 Character A"), 0);
 }
 
 TEST(DragHandlerTest, WithNoCandidatesTheHitTestLooksForPerformersAgain) {
